The review tests never try to start a second review while the card is already up, nor check which result a launch gives. Cover both: the second attempt must be refused without disturbing the open card, so that a duplicate prompt cannot slip in unnoticed.

ReviewService promises two different outcomes from LaunchReviewFlow: true once the player has answered, and an immediate false when the card is already up. RequestReviewFlow likewise answers false while a review is showing. The present check after a tap only asks whether flow.IsDone(), and both outcomes satisfy that. A launch that the player answered and a launch that was refused therefore look the same to it.

The gap is easy to see with values. If a tap on "Rate" completed the flow with false, the present lines would still pass, because IsDone() is true for any stored value. With the result checked as well, true passes and false fails. I make the IsDone() check an assertion, because Result() may only be read once the task is done.

The refusal itself needs its own test. The loop over the buttons exists to follow an answer into the stored preference, and a second launch in the middle of it would blur that purpose. In the new test I open the card through the usual request and launch, then ask again while it is up. The second request gets the same 0.05 seconds to answer as the first one, and must give false. The second launch must already be done when the call returns, so I check it before any further frame runs; waiting first would hide a refusal that arrives late.

A refusal must also leave the first review intact. After both refusals the first flow must still be pending and the card still showing. Pressing "Later" must then complete that first flow with true, take the card down and leave Answer::Later as the last answer. This catches an implementation that refuses the second call but overwrites or completes the pending flow on the way. I use Tap rather than ReviewService::Press, so that the button on the card is what has to keep working. The service already documents this behaviour, so only the tests have to change.

@@ -63,7 +63,8 @@
 
         ASSERT_TRUE(Tap(c.button));
         Run(0.05f);
-        EXPECT_TRUE(flow.IsDone());
+        ASSERT_TRUE(flow.IsDone());
+        EXPECT_TRUE(flow.Result()) << "an answered card is no refusal";
         EXPECT_FALSE(ReviewService::IsShowing());
         EXPECT_EQ(ReviewService::LastAnswer(), c.answer);
         EXPECT_EQ(Engine::PlayerPrefs::GetString(ReviewService::AnswerPrefsKey), c.stored);
@@ -72,6 +73,33 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["fields"]["answer"], c.stored);
     }
+}
+
+TEST_F(ReviewServiceTest, ASecondReviewIsRefusedWhileTheCardIsUp) {
+    auto first = ReviewService::RequestReviewFlow();
+    Run(0.05f);
+    ASSERT_TRUE(first.IsDone());
+    auto flow = ReviewService::LaunchReviewFlow();
+    ASSERT_TRUE(ReviewService::IsShowing());
+
+    auto request = ReviewService::RequestReviewFlow();
+    Run(0.05f);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Result());
+    // Refused at once, so no frame runs between the call and the checks.
+    auto second = ReviewService::LaunchReviewFlow();
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_FALSE(second.Result());
+
+    // The first card is still up and still takes the answer.
+    EXPECT_FALSE(flow.IsDone());
+    EXPECT_TRUE(ReviewService::IsShowing());
+    ASSERT_TRUE(Tap("Later"));
+    Run(0.05f);
+    ASSERT_TRUE(flow.IsDone());
+    EXPECT_TRUE(flow.Result());
+    EXPECT_FALSE(ReviewService::IsShowing());
+    EXPECT_EQ(ReviewService::LastAnswer(), Answer::Later);
 }
 
 TEST_F(ReviewServiceTest, AFailedRequestShowsNothing) {
